A benchmark run whose setup goes wrong can still finish and print a plausible figure. The answer of USRUTL_SETCONFIG is stored without being looked at. Only the variables that are read are tried, only in the first block, and the message does not say which variable failed.

A run should stop before timing when a table is not created, or when one of its by-name variables cannot be used in any of its blocks. The message should name the routine, its answer, the block and, for a by-name call, the variable. The final table should show "-" for figures that were not measured, instead of 0.0. Failed runs should be listed after the table and give a non-zero exit status.

The purpose of this program is to compare nanoseconds per call, so its worst failure is a number that looks fine but measures calls that did nothing. By-name routines that fail return early, and an early return is probably faster than the real work. A broken setup would therefore make the library look better, not worse, and nobody would be prompted to look into it.

The first gap is in `setup`. The result of `USRUTL_SETCONFIG` goes straight into word `USRUTL_TABLE_WORD` of the descriptor, and the block is pushed whatever that result is. The library's header says that the routine answers a positive handle, -1 on a version mismatch and 0 when the table cannot be created. Neither failure is distinguished here, so a block without a table joins `blocks` like any other.

It gets worse because `current_blocks` and `current_leaves` are then set unconditionally. The next benchmark with the same arguments takes the early return at the top of `setup` and reuses the broken blocks. I therefore want both words cleared right after `release_tables()` and set again only when every table exists. After a failure, the blocks that did get a table stay in `blocks`, the next run releases them, and then it sets up from scratch.

The second gap is in `prepare`. It visits `blocks[0]` alone and reads each element of `reads`. With 50 blocks, the other 49 are never tried, and `writes` is not tried in any block. When a read does fail, the text is "a named variable cannot be read", which leaves the reader to guess among the entries of `reads`.

Take a run with 50 blocks and 1000 leaves in which the table of block 7 is not created and the routine answers 0. Today the handle 0 is stored, `prepare` succeeds on block 1, and the run is timed with one block whose named calls presumably all fail. With the new check the run ends with "USRUTL_SETCONFIG answered 0 (no table created) for block 7 of 50", and no timing is recorded for it.

As a second example, suppose all tables exist but block 7 refuses a write to element 3 of TSTAGE. Today `prepare` returns true, since it never writes and never leaves the first block. Under the new code the message is "USRUTL_SET_REAL_PARAM answered -987654321 for TSTAGE(3) in block 7 of 50", where the number is the default sentinel of the stand-in host. A scalar such as R10 has element 0 and is printed without parentheses.

For a variable that is written, the check has to perform a write, because a successful read does not prove that the setter works. I read the value first and write the same value back, so the block's reals stay as they were. The alternative is to inspect each answer inside the timed loops. That would catch failures in the middle of a run too, but it adds a branch to every measured call and changes what the benchmark measures. Checking ahead of the loop costs nothing in the figures.

The indexed baselines need a check as well. The header says that `USRUTL_GETREAL` leaves its output unchanged for an index outside 1..count, so a sentinel used as an index would give a baseline that reads nothing, and each ratio built on it would be wrong. `prepare` now also asks `USRUTL_GETVAR` for each variable and requires the answer to lie between 1 and the real count in the descriptor. Doing this in `prepare` means that the benchmarks that work by index need no handling of their own.

The pass benchmark has scenarios that write an Integer, and these need separate treatment. I do not write back what a read returns here, because NSTAGE dimensions TSTAGE and I have not checked that the integer array already holds the value given to `USRUTL_SETCONFIG`. Writing `stages` to NSTAGE and 0 to ITER uses the values that the setup registers for them. The first scenario writes no Integer, so it skips this check. The larger NSTAGE of the reshaping scenario is not tried beforehand, since that would reshape tables as a side effect of a check.

Visiting every block leaves the descriptor pointing at the last one, while today it points at `blocks[0]` when `prepare` returns. Code that runs after it may rely on that, so both checks finish with `visit(blocks[0])`. Another small effect is that the other blocks have been touched once before timing starts. The first block already has that advantage today, so the blocks now start on more equal terms.

The reporter must change too, or the better messages get lost. `ReportRuns` drops a run with `error_occurred` together with those of zero iterations, and the closing table then shows the run as a zero. I keep the run name and its `error_message`, and print them to stderr after the table. Standard output is flushed first so that the two streams do not interleave. The base class still receives all the runs, so its console output is the same as before.

In `row`, the present format prints 0.0 and a ratio of 0.0x when `one` or `fifty` has no samples, and a ratio of 0.0x when only the baseline is missing. A reader can take this for a measurement that rounds to zero. I print "-" for a missing figure and, when the baseline is absent, "-" in place of the ratio alone. The same applies when a filter leaves benchmarks out, which is correct, because those figures were not measured either. A full cell stays 20 characters wide, so complete tables look the same as today.

The exit status follows from the same idea. `main` returns 0 whatever happened, so a script that runs this program cannot tell a failed run from a good one. Returning 1 only when at least one run failed leaves filtered and successful invocations at 0. I keep `Shutdown` and `release_tables()` on the way out in both cases.

To verify this, a normal invocation should print the same layout with no dashes and exit with 0. An invocation filtered to one benchmark should show dashes elsewhere and still exit with 0. Temporarily misspelling one name in `writes` should stop the runs before their loops, name that variable with block 1, and give exit status 1. Making the expected version differ from the one that the configuration function answers should produce the version mismatch text, and should do so again for the next run with the same arguments.

@@ -9,7 +9,9 @@
 // The baselines run in the same visiting loop: USRUTL_GETREAL and USRUTL_SETREAL on the same
 // slots, and a floor for a by-name read (hash the name in place, one probe of a small table,
 // bounds check, indexed read). After the runs the program prints ns per by-name call, the ratio
-// to the indexed routine, and the ratio of 50 blocks to one block.
+// to the indexed routine, and the ratio of 50 blocks to one block, with "-" for what no run
+// measured. Before its loop a run tries its by-name variables in every block; a call that fails
+// ends the run, is reported with its variable and block, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -80,10 +82,19 @@
     blocks.clear();
 }
 
-// B blocks with arrays of their own and a registered table each.
-void setup(int64_t nblocks, int64_t leaves) {
-    if (current_blocks == nblocks && current_leaves == leaves) return;
+// Ends a run before its loop with a message for the reporter; answers false.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// B blocks with arrays of their own and a registered table each. Answers false, the run ended,
+// when a table is not created; the next run then sets up from scratch.
+bool setup(benchmark::State& state, int64_t nblocks, int64_t leaves) {
+    if (current_blocks == nblocks && current_leaves == leaves) return true;
     release_tables();
+    current_blocks = 0;
+    current_leaves = 0;
     if (config_rows.empty()) config_rows = make_rows();
     standin_reset(STANDIN_PACK_MEMORY, STANDIN_DEFAULT_SENTINEL, components);
     const int64_t nreals = leaves + 8; // room for TSTAGE to grow
@@ -95,12 +106,19 @@
         memcpy(USRUTL_CUSRUTL, blk.descriptor, sizeof blk.descriptor);
         int64_t zero = 0, id = b + 1, version = 0;
         int64_t address = reinterpret_cast<intptr_t>(&config);
-        blk.descriptor[USRUTL_TABLE_WORD - 1] =
+        const int64_t table =
             USRUTL_SETCONFIG(&zero, &id, &address, &version, ints.data(), reals.data());
+        if (table <= 0)
+            return fail(state, "USRUTL_SETCONFIG answered " + std::to_string(table) +
+                                   (table == -1 ? " (version mismatch)" : " (no table created)") +
+                                   " for block " + std::to_string(b + 1) + " of " +
+                                   std::to_string(nblocks));
+        blk.descriptor[USRUTL_TABLE_WORD - 1] = table;
         blocks.push_back(blk);
     }
     current_blocks = nblocks;
     current_leaves = leaves;
+    return true;
 }
 
 // The host points the descriptor at a block before its model runs.
@@ -136,18 +154,59 @@
     return out;
 }
 
+// The message for a by-name call that failed in blocks[b].
+std::string failed_call(const char* routine, int64_t answer, const named_element& v, size_t b) {
+    std::string text =
+        std::string(routine) + " answered " + std::to_string(answer) + " for " + v.name;
+    if (v.element != 0) text += "(" + std::to_string(v.element) + ")";
+    return text + " in block " + std::to_string(b + 1) + " of " + std::to_string(blocks.size());
+}
+
+// Tries a Real in blocks[b], the block visited: its read, its index for the indexed baselines
+// and, for a variable that the runs write, a write of the value just read.
+bool check_real(benchmark::State& state, const named_element& v, size_t b, bool written) {
+    const int64_t n = static_cast<int64_t>(strlen(v.name));
+    int64_t e = v.element;
+    double x = 0;
+    int64_t answer = USRUTL_GET_REAL_PARAM(v.name, &e, &x, n);
+    if (answer != 0) return fail(state, failed_call("USRUTL_GET_REAL_PARAM", answer, v, b));
+    if (written) {
+        answer = USRUTL_SET_REAL_PARAM(v.name, &e, &x, n);
+        if (answer != 0) return fail(state, failed_call("USRUTL_SET_REAL_PARAM", answer, v, b));
+    }
+    answer = USRUTL_GETVAR(v.name, &e, n);
+    if (answer < 1 || answer > USRUTL_CUSRUTL[USRUTL_REAL_COUNT_WORD - 1])
+        return fail(state, failed_call("USRUTL_GETVAR", answer, v, b));
+    return true;
+}
+
+// Tries the write of an Integer in every block; the first block is visited afterwards.
+bool check_integer(benchmark::State& state, const char* name, int64_t value) {
+    const named_element v = {name, 0};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        visit(blocks[b]);
+        int64_t e = 0, n = value;
+        const int64_t answer =
+            USRUTL_SET_INT_PARAM(name, &e, &n, static_cast<int64_t>(strlen(name)));
+        if (answer != 0) return fail(state, failed_call("USRUTL_SET_INT_PARAM", answer, v, b));
+    }
+    visit(blocks[0]);
+    return true;
+}
+
+// Sets the blocks up and tries the Reals of a visit in each; the first block is visited
+// afterwards. Answers false when something failed and the run has been ended.
 bool prepare(benchmark::State& state) {
-    setup(state.range(0), state.range(1));
+    if (!setup(state, state.range(0), state.range(1))) return false;
     choose_variables(state.range(1));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        visit(blocks[b]);
+        for (const named_element& v : reads)
+            if (!check_real(state, v, b, false)) return false;
+        for (const named_element& v : writes)
+            if (!check_real(state, v, b, true)) return false;
+    }
     visit(blocks[0]);
-    for (const named_element& v : reads) {
-        int64_t e = v.element;
-        double x = 0;
-        if (USRUTL_GET_REAL_PARAM(v.name, &e, &x, static_cast<int64_t>(strlen(v.name))) != 0) {
-            state.SkipWithError("a named variable cannot be read");
-            return false;
-        }
-    }
     return true;
 }
 
@@ -171,6 +230,9 @@
 void BM_Pass(benchmark::State& state) {
     if (!prepare(state)) return;
     const int64_t s = state.range(2);
+    if (s == int_dimensions_nothing && !check_integer(state, "ITER", 0)) return;
+    if ((s == int_keeps_value || s == int_reshapes) && !check_integer(state, "NSTAGE", stages))
+        return;
     double value = 0;
     int64_t pass = 0;
     for (auto _ : state) {
@@ -346,11 +408,23 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                failures.push_back(r.run_name.str() + ": " + r.error_message);
+                continue;
+            }
+            if (r.iterations == 0) continue;
             auto it = r.counters.find("ns_per_call");
             if (it != r.counters.end()) samples[r.run_name.str()].push_back(it->second.value * 1e9);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Lists the failed runs and their messages on stderr; answers how many there are.
+    size_t print_failures() const {
+        fflush(stdout);
+        for (const std::string& f : failures)
+            fprintf(stderr, "failed: %s\n", f.c_str());
+        return failures.size();
     }
     void print_table() const {
         for (int64_t leaves : {1000, 10000}) {
@@ -385,10 +459,23 @@
              const char* base) const {
         const double one = at(key(bench, 1, leaves, s)), fifty = at(key(bench, 50, leaves, s));
         const double b1 = at(key(base, 1, leaves, -1)), b50 = at(key(base, 50, leaves, -1));
-        printf("%-34s %10.1f (%6.1fx) %10.1f (%6.1fx) %9.2f\n", label, one, b1 > 0 ? one / b1 : 0,
-               fifty, b50 > 0 ? fifty / b50 : 0, one > 0 ? fifty / one : 0);
+        char growth[32] = "-";
+        if (one > 0 && fifty > 0) snprintf(growth, sizeof growth, "%.2f", fifty / one);
+        printf("%-34s %20s %20s %9s\n", label, cell(one, b1).c_str(), cell(fifty, b50).c_str(),
+               growth);
+    }
+    // ns per call and the ratio to the baseline, "-" for either when it was not measured.
+    static std::string cell(double ns, double base) {
+        if (ns <= 0) return "-";
+        char text[64];
+        if (base > 0)
+            snprintf(text, sizeof text, "%10.1f (%6.1fx)", ns, ns / base);
+        else
+            snprintf(text, sizeof text, "%10.1f (%7s)", ns, "-");
+        return text;
     }
     std::map<std::string, std::vector<double>> samples;
+    std::vector<std::string> failures;
 };
 
 } // namespace
@@ -398,7 +485,8 @@
     flowsheet_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    const size_t failed = reporter.print_failures();
     benchmark::Shutdown();
     release_tables();
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
